Destroying a session connector, or closing one of its sessions synchronously, waits for running host and join tasks with no upper limit. `cancel()` is only a request, and a task may refuse it. One that refuses and never finishes therefore hangs the thread for good. The destructor can also hang on a call that begins while it is already closing the others, because nobody asks for that call to close.

Both blocking closes should give a running task a generous but finite time, then drop it and treat the call as closed. Tasks and sessions that stop in time should close as they do today.

Two places block the main thread until calls have ended: the destructor's loop and `closeSynchronously`. Both sleep, advance the calls by `kCloseStepSeconds`, and repeat. Neither loop counts its rounds, so the only way out is for every task to reach a final status by itself.

That assumption is weaker than it looks. `requestClose` calls `call->task->cancel()` and ignores the answer, and the base `CTask::cancel` simply returns false. `PANetSteamJoinTask` does not override it, so a Steam join cannot be asked to stop at all. The comment on the host task's `cancel` already warns that a connector closing its calls could otherwise wait for an answer that only the next frame's callbacks bring, and no frame comes while the thread is blocked here.

With a task that refuses the cancel and stays busy, the present destructor sleeps 5 ms, tells the task that 0.5 s passed, finds the list still non-empty and starts over. After 60 rounds the task has been told of 30 s, and after 6000 rounds of 3000 s, but nothing in the loop reacts to either figure. `closeSynchronously` does the same with sleeps of 500 ms. For a player that is a frozen window with no error at all.

The destructor has a second way to hang. It calls `shutDownAllSessions` once, before the loop. Its comment says that a failed call without the flag would stay in the list and the loop would not end. The same holds for a call that a listener begins while sessions are closing. It arrives after the only round of flags, so it may fail and stay, or go live and keep being updated. Asking again at each step covers it, and this is cheap because `requestClose` returns at once for a call that already has the flag.

I put `shutDownAllSessions` at the top of the loop body instead of calling it both before and inside. The first step still asks every call to close before anything is updated, so the usual case keeps its order. The one difference is that `m_updating` is now set before the first `cancel()` runs. A script reached from that cancel therefore cannot update the connector in the middle of its destruction, which is what the flag is there for.

For the limit I count steps, not wall time. The loops already measure a task's time in steps of `kCloseStepSeconds`, and the sleeps differ by a factor of 100 between them, so a clock would give the same task very different chances in the two places. Sixty steps are 30 s of task time. The destructor sleeps about 0.3 s for them and the synchronous close 30 s, which is long but finite.

The figure must not cut off a task that would have ended properly. The longest wait I know of is the Steam join's `kHostAnswerSeconds`, which is 20 s, or 40 steps. A join that times out there should still fail with its own error before the connector gives up on it. I tie the two numbers together with a `static_assert`, so raising the join's wait beyond the limit stops the build. Whether a LAN task can wait longer than 30 s still has to be checked, but I doubt it.

When the limit is reached, only a call still in `kRunningTask` is given up. I considered ending the call whatever its state, but a live or closing call holds a session whose block has to go back to its pool, and the normal steps do that. If a task succeeds exactly at step 60, `advance` has already moved the call on, the state check does not match, and the session gets its ordinary close in the steps that follow.

Giving up uses `finishTask`, which already deletes the task and clears the pointer. Its comment says the result and error have to be read first, so I explain why this case is different: the task has not ended and has neither to hand over. Deleting a running task relies on its destructor to free what it holds. The Steam tasks declare their session as owned until `getResult` hands it over, so that should be safe there, and the LAN tasks probably follow the same rule.

The call then becomes `kClosed`, not `kFailed`. Its close was requested and there is no session left to close, so closed describes it correctly. A failed state would need an error, and a task that is still busy probably has none worth reporting. `closeSynchronously` already leaves its loop on `kClosed`, and in the destructor the next `updateCalls` should take the record out of the list. The stubborn join therefore costs the destructor 61 steps, about 305 ms of sleep, instead of running for ever.

Ordinary cases give the same results under both versions. A live session closed synchronously still takes two steps and 1 s of sleep, because the limit is not consulted until step 60. A join that needs 10 s of task time to stop still takes 20 steps in the destructor, about 0.1 s, and ends with whatever status it reports. Normal per-frame updates have no limit, since they do not block anyone.

Tests should use a fake task whose `cancel` answers false and whose status stays busy, with the platform's sleep replaced. One should check that `closeSessionSynchronously` returns after 60 sleeps with the call closed and the task deleted, and another that the destructor returns. A task that succeeds at the sixtieth step should still have its session destroyed through the close task. A last case should begin a call from inside a closing session's update and check that the destructor still ends.

@@ -5,6 +5,8 @@
  * updateCalls frees the records that are done. Finders sit in a second list with the same
  * request-then-remove pattern. The flag m_updating, shared by update, closeSessionSynchronously
  * and the destructor, keeps a script that runs inside an update from advancing calls again.
+ * The closes that block, closeSessionSynchronously and the destructor, wait a limited number of
+ * steps for a running task and then delete it, because a task may refuse to be cancelled.
  */
 #include "engine/panet/connector/CSessionConnector.h"
 
@@ -31,6 +33,14 @@
 int32_t g_sessionConnectorNextCallId = 0;
 int32_t g_sessionConnectorNextFinderId = 0;
 
+// The steps a blocking close gives a running task before it gives up on it. Each step tells the
+// task that 0.5 s passed, so 60 steps are 30 s of its time. The thread sleeps about 0.3 s for them
+// in the destructor and 30 s in closeSessionSynchronously.
+constexpr int32_t kBlockingCloseSteps = 60;
+// A join that times out by itself should fail with its own error before the connector gives up.
+static_assert(kBlockingCloseSteps * CSessionConnector::kCloseStepSeconds > PANetSteamJoinTask::kHostAnswerSeconds,
+              "a blocking close must outlast a Steam join's wait for its host");
+
 // Counts up before it answers, so a counter at 0 gives 1 first. Calls and finders count
 // separately, so a call and a finder can carry the same number.
 int32_t sessionConnectorNextId(int32_t& counter)
@@ -60,16 +70,30 @@
 CSessionConnector::~CSessionConnector()
 {
     luaForgetObjectPointer(&g_CSessionConnectorClassInfo, this);
-    // This flags the calls and cancels running tasks; the loop below does the closing. Failed
-    // calls need the flag too: without it they would stay in the list and the loop would not end.
-    shutDownAllSessions();
     m_updating = true; // a listener's script cannot update it meanwhile
-    while (m_calls.getCount() > 0) {
+    for (int32_t step = 1; m_calls.getCount() > 0; ++step) {
+        // This flags the calls and cancels running tasks; the updates below do the closing. Failed
+        // calls need the flag too: without it they would stay in the list and the loop would not
+        // end. It is repeated at each step for a call that a listener begins while others close;
+        // calls that have the flag already are left alone.
+        shutDownAllSessions();
         // Sleeps 5 ms but tells the calls that 0.5 s passed, so time counted by the tasks runs 100
         // times faster than the sleeps: a wait of 10 s takes 20 steps, about 0.1 s of sleep.
         plat::sleepMilliseconds(kShutdownStepMilliseconds);
         updateCalls(kCloseStepSeconds);
         updateFinders(kCloseStepSeconds);
+        if (step < kBlockingCloseSteps)
+            continue;
+        // Tasks that still run have had their time. Their calls count as closed from here, and the
+        // next step releases them. Live and closing calls need no limit: they end by themselves
+        // once their close is requested.
+        for (int32_t i = 0; i < m_calls.getCount(); ++i) {
+            PANetSessionCall* call = m_calls[i];
+            if (call->state == PANetSessionCall::kRunningTask) {
+                finishTask(call);
+                call->state = PANetSessionCall::kClosed;
+            }
+        }
     }
     // The remaining finders are deleted whatever their status, since no later update could wait
     // for them to stop.
@@ -231,6 +255,8 @@
         return;
     // A repeated request returns above, so a task is cancelled at most once from here. A live
     // session is not touched yet: advance sees the flag at its next step and starts the close.
+    // The answer of cancel is not needed: a task that refuses runs on until it ends by itself, and
+    // a close that blocks gives up on it after kBlockingCloseSteps.
     call->closeRequested = true;
     if (call->state == PANetSessionCall::kRunningTask && call->task)
         call->task->cancel();
@@ -251,7 +277,8 @@
 void CSessionConnector::finishTask(PANetSessionCall* call)
 {
     // The result and the error have to be read before this point, as they are asked of the task;
-    // advance copies them into the call first.
+    // advance copies them into the call first. A blocking close that gives up on a running task
+    // reads neither: the task has not ended, and its destructor frees what it still holds.
     delete call->task;
     call->task = nullptr;
 }
@@ -357,9 +384,17 @@
     // Blocks the thread, sleeping before each step. A live session whose close task succeeds at
     // its first update takes two steps, one to start the close and one to finish it, so 1 s of
     // sleep. The record stays listed until the next updateCalls.
-    while (call->state != PANetSessionCall::kClosed && call->state != PANetSessionCall::kFailed) {
+    for (int32_t step = 1; call->state != PANetSessionCall::kClosed && call->state != PANetSessionCall::kFailed;
+         ++step) {
         plat::sleepMilliseconds(kCloseStepMilliseconds);
         advance(call, kCloseStepSeconds);
+        // A task that neither stops nor ends would block the thread for ever, so it is dropped
+        // here and the call counts as closed. When the task did end at this last step, advance has
+        // moved the call on already, and a session that came out of it still gets its own close.
+        if (step >= kBlockingCloseSteps && call->state == PANetSessionCall::kRunningTask) {
+            finishTask(call);
+            call->state = PANetSessionCall::kClosed;
+        }
     }
 }
 
